The song information tests barely touch the album and say nothing about whether the composer, language, copyright and link reach the tags, so two of those fields could be swapped or dropped without any test noticing. Please cover all eleven fields: what OK puts into the ID3v2 tag, what the dialog shows for a WAV and for an MP3 with both tags, and what a saved WAV holds after typing them into the dialog. Also check the album's 30-character cut in ID3v1, and that a document without tags opens with no values left from the previous one.

The song information has eleven fields, and the rules test fills only some of them. In TheFieldsGoIntoBothTags the shared fields object gets a title, an artist, a comment, a year and track 7, and the loop adds the genre. The album, composer, language, copyright and link are left as empty strings. The checks at the end of the loop then look at the title, the comment and the track of the ID3v2 tag, so even the artist and the year are not compared there.

That matters because this code is mostly a mapping from one set of named strings to another. The typical mistake in such a mapping is a copied line in which one name was not changed, for example a composer that is set from the language. An empty field cannot reveal that mistake, since an empty string copied from the wrong place is still an empty string. The fields therefore need values, and the values need to differ from one another.

A concrete case shows the gap. Suppose applySongInfo passes the language to SetComposer. With the present values both strings are empty, Composer() returns an empty string, and no check in the loop looks at it. With composer set to "Traditional" and language set to "deu", Composer() returns "deu" where "Traditional" is expected, and the check on the composer fails with that name in its message.

I want one comparison that every stage can share, so I convert each stage into the SongInfoFields struct. One helper reads an ID3v2 tag into it, another reads the form's widgets, and a third compares two of them. SongInfoFields already has operator==, so a single EXPECT_EQ or EXPECT_TRUE on whole structs would also work. However, it would report only that something differs. Comparing field by field names the wrong field directly, which is worth eleven lines written once.

In the rules test I give the five empty fields values and compare the whole ID3v2 tag at the end of each genre case. The existing checks on title, comment, track and genre stay as they are. The comparison includes the genre, and that is safe because fields.genre is assigned from the table row before applySongInfo runs. The existing check already requires Genre() to return that same text, including "pop" in lower case and the empty genre.

The ID3v1 tag needs separate checks because it is shorter. Its setters cut the album to 30 characters, so the album I choose is "An album whose name is far too long for it", which has 42 characters. The first 30 are "An album whose name is far too". The thirtieth character is a letter on purpose: the setters also remove trailing blanks, and a cut that ended on a blank would make the expectation depend on the order of the two steps.

The MP3 that has only its old tag goes through its own case, and today that case checks just the absence of an ID3v2 tag and the year, "2026". The same mapping mistake could hide there, so I add the title and the album at 30 characters and track 7. I do not compare the ID3v1 comment, because the one in this test contains characters outside ISO-8859-1, and its handling belongs to the tag's own tests.

The opposite direction is songInfoShown. The lines around the MP3 case there look only at the title, "Seven". I add a loop over a WAV and an MP3 that apply a fully filled set of fields and expect the same set back. The filled year is "1998" while the year offered is 2026, and the filled track is 7 while the default is 1. A result that fell back to the defaults would therefore be noticed.

That check is a round trip, and a round trip alone can hide two mistakes that cancel each other out. If both directions swapped the composer and the language, the result would look right. The rules test closes this hole, because it compares the tag's own getters with the fields after applySongInfo. Together the two tests pin each direction. The loop works on a copy of the document, since the save state checks that follow use the original and should start from what they start from today.

Between the rules and the user there is also the dialog, with its own mapping from widgets to fields and back. I add one test that types into all nine line edits, picks the genre "Speech" and sets the track to 7. Each edit is selected before typing, because the year edit opens with "2026" in it. Without the selection the typed "1998" would be added to the text already there instead of replacing it. The typed texts are plain ASCII, so QTest::keyClicks can spell them.

After OK, the test compares the document's tag and then the tag stored in the WAV file. For the file I use ReadId3ChunkFromWave rather than mutagen. An outside reader is the stronger witness for the format, but it would require the test to state which frame holds the link or the language, and those names belong to the tag writer and its tests. What this test has to show is that each typed value arrives in its own field, and the editor's reader answers that in the same terms as the dialog.

Reopening the dialog needs some care, because the fixture keeps one form for the whole test. If I showed the same document again at once, the widgets would still contain the typed text, and the check would pass even if nothing had been filled in. I therefore show a document without tags in between. It has to come up with the year "2026", track 1 and the rest empty, which also proves that one document's values do not appear in the next document's dialog.

Both of these later showings end with Cancel, which returns 2 and leaves the documents' tags alone. The values are captured inside the callback, while the dialog is up, and compared afterwards. No message box is expected: the file is a fresh sox-made WAV and the track is well below the limit of 100. The fixture's TearDown only checks that no scripted prompt is left over, and this test scripts none.

Nothing outside the tests has to change, and the behaviour of the dialog stays as it is. I keep the link value a relative path and the language a three-letter code, so that the test does not depend on how long a text those edits accept. If somebody later adds a twelfth field to SongInfoFields, the helpers are the place to extend, and the rules and dialog tests then cover it without further work, apart from the value itself and the line that types it.

@@ -39,6 +39,50 @@
     }
 }
 
+// Every field filled, no two alike and none as the dialog offers it, so that a mix-up shows.
+SongInfoFields filledFields()
+{
+    return {.title = "Seven Bridges", .artist = "Harbour Choir", .album = "Harbour Talks",
+            .composer = "Traditional", .year = "1998", .comment = "Recorded on the quay",
+            .language = "deu", .copyright = "1998 by the speakers", .link = "shownotes/seven.html",
+            .genre = "Speech", .track = 7};
+}
+
+// The fields as an ID3v2 tag holds them.
+SongInfoFields fieldsOf(const editor::TID3v2& tag)
+{
+    return {.title = tag.Title(), .artist = tag.Artist(), .album = tag.Album(),
+            .composer = tag.Composer(), .year = tag.Year(), .comment = tag.Comment(),
+            .language = tag.Language(), .copyright = tag.Copyright(), .link = tag.Link(),
+            .genre = tag.Genre(), .track = tag.Track()};
+}
+
+// The fields as the dialog's widgets show them.
+SongInfoFields fieldsIn(const TSongInfoForm& form)
+{
+    return {.title = form.titleEdit->text(), .artist = form.artistEdit->text(), .album = form.albumEdit->text(),
+            .composer = form.composerEdit->text(), .year = form.yearEdit->text(), .comment = form.commentEdit->text(),
+            .language = form.languageEdit->text(), .copyright = form.copyrightEdit->text(),
+            .link = form.linkEdit->text(), .genre = form.genreComboBox->currentText(),
+            .track = form.TrackEdit->value()};
+}
+
+// Compares field by field, so that a failure names the field.
+void expectFields(const SongInfoFields& got, const SongInfoFields& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.composer, want.composer);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.copyright, want.copyright);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.track, want.track);
+}
+
 TEST(SongInfoRules, TheFieldsGoIntoBothTags)
 {
     SongInfoFields fields;
@@ -47,6 +91,11 @@
     fields.comment = QStringLiteral("Über die Brücke – 東京");
     fields.year = QStringLiteral("2026");
     fields.track = 7;
+    fields.album = QStringLiteral("An album whose name is far too long for it");
+    fields.composer = QStringLiteral("Traditional");
+    fields.language = QStringLiteral("deu");
+    fields.copyright = QStringLiteral("2026 by the speakers");
+    fields.link = QStringLiteral("shownotes/seven.html");
     const struct {
         const char* what;
         QString genre;
@@ -71,6 +120,8 @@
         EXPECT_EQ(document.id3v1->Title(), fields.title.left(30));
         EXPECT_EQ(document.id3v2->Comment(), fields.comment);
         EXPECT_EQ(document.id3v2->Track(), 7);
+        expectFields(fieldsOf(*document.id3v2), fields);
+        EXPECT_EQ(document.id3v1->Album(), fields.album.left(30));
     }
 
     // A WAV with its ID3v2 tag gets no ID3v1 tag; an MP3 with its ID3v2 tag gets one made.
@@ -91,6 +142,9 @@
     applySongInfo(old, fields);
     EXPECT_FALSE(old.id3v2.has_value());
     EXPECT_EQ(old.id3v1->Year(), QStringLiteral("2026"));
+    EXPECT_EQ(old.id3v1->Title(), fields.title.left(30));
+    EXPECT_EQ(old.id3v1->Album(), fields.album.left(30));
+    EXPECT_EQ(old.id3v1->Track(), 7);
 }
 
 TEST(SongInfoRules, WhatTheDialogShows)
@@ -117,6 +171,15 @@
     EXPECT_TRUE(songInfoShown(document, 2026).title.isEmpty());
     document.id3v1.emplace();
     EXPECT_EQ(songInfoShown(document, 2026).title, QStringLiteral("Seven"));
+
+    // Each field of the tag shows in its own place, for a WAV and for an MP3 with both tags.
+    for (const SourceKind kind : {SourceKind::Wave, SourceKind::Mp3}) {
+        SCOPED_TRACE(int(kind));
+        TDocumentRecord full = document;
+        full.sourceKind = kind;
+        applySongInfo(full, filledFields());
+        expectFields(songInfoShown(full, 2026), filledFields());
+    }
 
     const struct {
         SaveState state;
@@ -197,6 +260,53 @@
     EXPECT_TRUE(document.id3v2->Album().isEmpty());
 }
 
+// Every field typed goes into its own place in the tag and the saved WAV, and shows again when the
+// dialog comes back to the document; a document without tags in between shows none of them.
+TEST_F(SongInfoDialogTest, EveryFieldTypedIsStoredAndShownAgain)
+{
+    TDocumentRecord document;
+    document.sourceKind = SourceKind::Wave;
+    document.saveState = SaveState::Unchanged;
+    document.documentFile = wavefixtures::soxWave(folder + "/full.wav", 16, 1, 800);
+    const SongInfoFields typed = filledFields();
+    const int result = show(
+        document,
+        [&] {
+            const struct {
+                QLineEdit* edit;
+                QString text;
+            } texts[] = {{form.titleEdit, typed.title},         {form.artistEdit, typed.artist},
+                         {form.albumEdit, typed.album},         {form.composerEdit, typed.composer},
+                         {form.yearEdit, typed.year},           {form.commentEdit, typed.comment},
+                         {form.languageEdit, typed.language},   {form.copyrightEdit, typed.copyright},
+                         {form.linkEdit, typed.link}};
+            for (const auto& t : texts) {
+                t.edit->selectAll();
+                QTest::keyClicks(t.edit, t.text);
+            }
+            form.genreComboBox->setCurrentText(typed.genre);
+            form.TrackEdit->setValue(typed.track);
+        },
+        &TSongInfoForm::Button1);
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(document.id3v2.has_value());
+    expectFields(fieldsOf(*document.id3v2), typed);
+    editor::TID3v2 written;
+    ASSERT_EQ(ReadId3ChunkFromWave(document.documentFile, written), 0);
+    expectFields(fieldsOf(written), typed);
+
+    SongInfoFields shown;
+    TDocumentRecord untagged;
+    untagged.sourceKind = SourceKind::Wave;
+    untagged.saveState = SaveState::Modified;
+    EXPECT_EQ(show(untagged, [&] { shown = fieldsIn(form); }, &TSongInfoForm::cancelButton), 2);
+    SongInfoFields offered;
+    offered.year = QStringLiteral("2026");
+    expectFields(shown, offered);
+    EXPECT_EQ(show(document, [&] { shown = fieldsIn(form); }, &TSongInfoForm::cancelButton), 2);
+    expectFields(shown, typed);
+}
+
 // Tab walks the fields in the order they are laid out (the track beside the year, then the genre
 // and the description) and comes round again, and the year takes only the digits typed.
 TEST_F(SongInfoDialogTest, TabFollowsTheLayoutAndTheYearTakesDigits)
